The SQL side of the folding test does not report faithfully what SQLite returned. A query that fails reads as "(no row)", text after a zero byte is lost, rows past the first are ignored, and a failed comparison leaves the connection open. The check on repeated arguments also gives each text its own call, so a single call is not asked to fold one text after another. A failing query should show SQLite's message, results should be read whole, the connection should be closed on every path, and one call should be checked over several rows.

The helper `one` in `sqlFunction` stands between SQLite and the SQL comparisons, so what it loses, the test cannot notice. It calls `sqlite3_prepare_v2` and drops the status, then steps the statement and looks only for `SQLITE_ROW`. Anything else leaves `value` at "(no row)". That covers an empty result, a statement that does not compile, and a call that fails while it runs. The expected values do not match that text, so the test still fails in those cases, but the failure points in the wrong direction.

Take a query on an unregistered function, such as `select unknown('a')`. Under the present lines the prepare fails, `stmt` stays null, the step does not return a row, and the helper gives "(no row)". A maintainer whose registration is broken would read that the query was empty. With the new reader the status from the prepare survives, the loop is skipped, and the result is "error: no such function: unknown". That is the difference between guessing and knowing.

The second weakness can hide a wrong result altogether. The helper passes only a pointer to `QString::fromUtf8`, which stops at the first zero byte. For `select 'a' || char(0) || 'b'` the present lines give "a", while SQLite holds three characters. If `folded` ever handed back a length that is too large, with a zero and stray bytes after the right text, the comparison would still pass. `FoldUtf8ForSearch` takes an explicit length and fills a `std::string`, so lengths matter in this interface. Passing `sqlite3_column_bytes` along with the pointer makes the reader see the whole value. I call `sqlite3_column_text` first, because SQLite recommends that order: the text call may convert the value, and the byte count then describes the converted text.

The third point is the check that the last fold is not served for a new text. It writes `folded` three times with three literals, so every place in the statement where `folded` is called has one fixed argument. A fold remembered for the whole connection would be caught there, but one remembered per call would not, since no single call receives a second text. SQLite may also evaluate calls with constant arguments only once. I keep that check and add one where a single call runs over five rows: Đ, Đ, Ž, null and Đ again. The expected result is "dj|dj|z|NULL|dj", which follows from the folds already compared here and from the documented rule that NULL gives NULL.

That check needs all the rows, and `one` stops after the first. I could squeeze the rows into one value with `group_concat`, but without an explicit order SQLite does not promise the order of the parts, and the helper would still ignore later rows and any error raised on them. Reading until the step stops returning rows is simpler. The values are joined with "|", so a query with a single row yields the same plain text as before, and the existing expectations stand unchanged. The query numbers its rows and orders by that number, so the sequence of the result is fixed.

The reader therefore becomes `Rows`, a static function that takes the connection, and the lambda goes away. It has grown past what reads well at the top of a test body, and the old name would be wrong for something that returns several rows. An error is appended after whatever rows were already read, so a failure in the middle of a result shows both how far it got and why it stopped. A query that finishes without rows still gives "(no row)". The message is fetched before `sqlite3_finalize`, and finalizing a null statement is harmless, so there is one exit for all cases.

The connection has a similar problem. `QCOMPARE` returns from the function when it fails, so `sqlite3_close` at the end runs only if every comparison succeeds. Even a failed open normally leaves a handle that should be closed. I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle, and create it before the open status is compared. Moving the open and close into `init` and `cleanup` slots would also work, but Qt Test would then run them for every row of `folds`, which needs no database.

Ownership order is safe: `Rows` finalizes its statement before it returns, so no statement is pending when the owner closes the connection. The raw pointer `db` stays for the calls to `RegisterFolding` and `Rows`, and nothing else closes it, so there is no double close.

Two small checks pin the reader itself: the unknown function must yield SQLite's message, and the value with a zero byte must come back with its third character. Neither depends on how `folded` works inside. The existing comparisons for Život, null, the repeated literals and invalid UTF-8 keep their queries and expected texts, and only the way they are read changes. The comment at the top of the file gains the new cases, so its summary of `sqlFunction` remains true.

@@ -3,11 +3,13 @@
  * marks, and turns Cyrillic and digraph letters into Latin ones. The same fold is also checked as
  * the SQL function folded, which RegisterFolding installs on an in-memory SQLite connection.
  * folds_data feeds rows of text and their expected fold to folds, while sqlFunction checks the SQL
- * side, including nulls, repeated arguments and invalid UTF-8.
+ * side, including nulls, repeated arguments, one call over several rows and invalid UTF-8. Rows
+ * reads the result of a query for it, errors included.
  */
 #include "Folding.h"
 
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 class TestFolding : public QObject {
@@ -17,6 +19,25 @@
     void folds();
     void sqlFunction();
 };
+
+// Gives the first column of every row as text, joined with "|": "NULL" stands for a SQL null, and
+// "(no row)" is the whole result when there is no row. An error of SQLite ends the result as
+// "error: " and its message. The statement is finalized in every case.
+static QString Rows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    QStringList values;
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The length is passed along, so that a zero byte does not cut the text short.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        values << (text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0))
+                        : QStringLiteral("NULL"));
+    }
+    if (status != SQLITE_DONE)
+        values << QStringLiteral("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    return values.isEmpty() ? QStringLiteral("(no row)") : values.join(QLatin1Char('|'));
+}
 
 void TestFolding::folds_data() {
     QTest::addColumn<QString>("text");
@@ -56,31 +77,27 @@
 
 void TestFolding::sqlFunction() {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed comparison returns from the test at once, so an owner closes the connection.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
     RegisterFolding(db);
-    // Gives the first column of the first row as text, "NULL" for a SQL null, or "(no row)" when
-    // there is no row; the statement is finalized in every case.
-    const auto one = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        QString value = QStringLiteral("(no row)");
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                        ? QStringLiteral("NULL")
-                        : QString::fromUtf8(
-                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return value;
-    };
+    // The reader itself: an error is told from an empty result, and a zero byte is kept.
+    QCOMPARE(Rows(db, "select unknown('a')"), QStringLiteral("error: no such function: unknown"));
+    QCOMPARE(Rows(db, "select 'a' || char(0) || 'b'"), QStringLiteral("a\0b"));
     // The Latin and the Cyrillic spelling of the same word fold to the same Latin lower case.
-    QCOMPARE(one("select folded('Život, ЖИВОТ')"), QStringLiteral("zivot, zivot"));
-    QCOMPARE(one("select folded(null)"), QStringLiteral("NULL"));
+    QCOMPARE(Rows(db, "select folded('Život, ЖИВОТ')"), QStringLiteral("zivot, zivot"));
+    QCOMPARE(Rows(db, "select folded(null)"), QStringLiteral("NULL"));
     // The same text twice and then another: the last fold is not served for a new text.
-    QCOMPARE(one("select folded('Đ') || folded('Đ') || folded('Ž')"), QStringLiteral("djdjz"));
+    QCOMPARE(Rows(db, "select folded('Đ') || folded('Đ') || folded('Ž')"), QStringLiteral("djdjz"));
+    // The same within a single call, which meets a new text from row to row.
+    QCOMPARE(Rows(db, "with words(n, word) as "
+                      "(values (1, 'Đ'), (2, 'Đ'), (3, 'Ž'), (4, null), (5, 'Đ')) "
+                      "select folded(word) from words order by n"),
+             QStringLiteral("dj|dj|z|NULL|dj"));
     // Invalid UTF-8 gives replacement characters, not a crash.
-    QCOMPARE(one("select folded(cast(x'C3' || 'a' || x'FF' as text))"),
+    QCOMPARE(Rows(db, "select folded(cast(x'C3' || 'a' || x'FF' as text))"),
              QStringLiteral("\uFFFDa\uFFFD"));
-    sqlite3_close(db);
 }
 
 QTEST_APPLESS_MAIN(TestFolding)
